The corpus transfer test compares each file's walk with a row of 17 bare numbers whose meaning depends on column position. When a count is off, the failure prints two rows of digits and the reader has to count columns to learn which kind of object changed. The order of the counter kinds is tied to those columns, railings, plates and furniture are only checked as one sum, and the file names are kept in a second list. Expectations and failures should say by name what is counted, with each file described in one place and no check weakened.

TransferLinksAndLogs reads every corpus file, walks the resulting BIM model with Counter and compares an array of 17 numbers with a row of aTable. The row carries no names. Its meaning stands only in a comment above the table, which lists the columns from Wall to Storey, then the two material and prototype counts, then the lines logged at levels 2 and 3. The numbers are sound; what I want to change is how they are written and how they are reported.

The weakness shows as soon as a count is wrong. EXPECT_EQ on two std::array values prints two sequences of plain numbers, so a difference in the ninth number means nothing until somebody counts along the comment. Seven of the thirteen object columns for duplex.ifc hold a value below 10, so small numbers are easily confused with one another. A test over real files should say directly that the custom geometry elements are one short.

The second weakness is the coupling between the enum and the table. The first 15 values of Kind are copied as they stand into the first 15 slots of aFound, and the comment on the enum has to warn that a kind put anywhere but just before KindCount shifts the columns. Railing, Plate and Furniture therefore sit after WithPrototype, outside the copy, and get a separate expectation that their sum is 0. If that sum is 1, the message does not say which of the three occurred.

The third one is the pair of lists. THE_FILES drives the loop and aTable holds the rows, and at() throws for a file that has no row. The opposite slip is quieter: a row whose file is missing from THE_FILES is never looked up, so its numbers are never checked. One list that carries both the name and the expectation makes both slips impossible.

I make the counts a std::map from name to number. The base visitor already hands VisitElement the class name as text, and THE_KINDS exists only to turn that text into an enum value. If the text itself is the key, the enum, the lookup map and the ordering rule have no purpose any more. GoogleTest prints a map as its pairs, so a failure shows each name next to its count without a helper of my own.

I considered keeping the enum and adding a name for each value. That would fix the message, but it adds one more list that has to follow the enum, and the rows would still be positional unless they were keyed as well. A struct with one field per kind would give named fields in its declaration, but its rows would still be bare numbers, and comparing it would need one expectation per field. The map handles the declaration, the rows and the output together.

A name that is never met has no entry, because operator[] creates an entry only when something is counted. The expected rows follow the same rule and list only what occurs. Equality of the two maps then means two things: every listed name has exactly the listed count, and no other name was met. That second half covers the separate check on Railing, Plate and Furniture, since any one of them would appear as an additional key. It is as strict as the sum, and it names the culprit.

The conditional counters need some care here. The present code adds 0 or 1 to WithMaterial and WithPrototype for each element. With a map, adding 0 would still create the key, and a file such as open-house-ifc4.ifc, which has no element with a prototype, would get a "WithPrototype" entry of 0 that its row does not list. I therefore use plain if statements that touch the key only when there is something to count. Writing the zeros into the rows would also work, but it would make the rule for absent names inconsistent.

Take duplex.ifc and suppose that one of its 81 custom geometry elements were converted into a railing. Under the present lines the ninth number becomes 80 where the row says 81, and the separate sum gives 1 where 0 is expected. The reader has to combine two anonymous results. Under the new lines the found map holds "CustomGeometryElement" with 80 and a "Railing" entry with 1, while the expected map holds 81 and no railing. One message tells the whole story.

Now suppose the base visitor passed a class name that THE_KINDS does not know, say "Ramp". Today at() throws std::out_of_range in the middle of the walk, which ends the test, so the files later in the list are not examined. With the map the object is counted under "Ramp", the comparison for that file fails because its row has no such key, and the loop continues with the next file. The unexpected class still fails the test, but with its name and without hiding the remaining files.

The two log counts do not belong among the objects of the walk, so they become two separate numbers in each row, NoteLines and WarningLines. The names follow Base_Logger, where level 2 is Note and level 3 is Warning. The loop over aLines keeps its two branches and both prefix checks on the text. For duplex.ifc the expectations remain 3 and 0, and for example.ifc they remain 0 and 2. Each number gets its own EXPECT_EQ, so a changed count of log lines no longer looks like a changed model.

The rows have to be carried over value by value, because the numbers are the actual content of this test. For composite-profile.ifc the present row has a 1 in the Wall, Site, Building, Storey and prototype columns and in the level-2 column, and 0 elsewhere. The new row lists those five names with 1, then 1 and 0 for the lines. For sample-entities.ifc only Site, Building and Storey remain, with 1, 1 and 2, and both line counts are 0. The keys for geometry elements must be spelled as THE_KINDS spells them, so Custom becomes "CustomGeometryElement", and I call the composite "CompositeElement" to match that style.

A wrong key in a row cannot pass unnoticed. If I wrote "Windows" for "Window", the expected map would contain a name that the walk never produces, and the found map would contain one that the row lacks, so the comparison would fail and print both. This matters because strings lose the compiler's check on enum values. In a test that compares the complete map, the run itself provides that check.

Around this, little else has to move. The loop goes over the rows, so SCOPED_TRACE, the path and the duplex.ifc condition take the file name from the row. Elements stays as it is, because the stair check goes through it. The work of the private Count function fits into VisitElement once there is no kind to translate, and the array header loses its last use. The class counts, the material and prototype counts, the line counts and the message prefixes all stay pinned to the same values as today.

@@ -29,7 +29,6 @@
 #include <ModelData_BIMWall.hxx>
 #include <ModelData_BIMWindow.hxx>
 
-#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,59 +46,43 @@
   return std::string (MIROL_CORPUS_DIR "/") + theFile;
 }
 
-// Each name here also needs a row in the table of TransferLinksAndLogs, which looks rows up with
-// at() and throws for a file without one.
-const char* const THE_FILES[] = {"duplex.ifc", "example.ifc", "sample-entities.ifc", "composite-profile.ifc",
-                                 "open-house-ifc4.ifc", "surface-curve-swept.ifc"};
-
-//! The objects of a walk of a BIM model by class, and the geometry elements with a material
+//! The objects of a walk of a BIM model by class name, and the geometry elements with a material
 //! and with a prototype.
 class Counter : public ModelData_BIMElementVisitor<Counter, ModelData_BIMVisitor>
 {
 public:
-  // The order is part of the test: values 0 to 14, Wall to WithPrototype, are copied as they stand
-  // into the first 15 columns of the table in TransferLinksAndLogs. Railing, Plate and Furniture
-  // come after them so that they stay out of that copy. A new kind belongs just before KindCount,
-  // which sizes the array; put earlier, it would shift the columns.
-  enum Kind { Wall, Slab, Door, Window, Beam, Column, Stair, Roof, Custom, Composite, Site, Building, Storey,
-              WithMaterial, WithPrototype, Railing, Plate, Furniture, KindCount };
-
+  //! Numbers by name: the class names, "WithMaterial" and "WithPrototype". A name that was not met
+  //! has no entry, rather than an entry of 0.
+  using CountsByName = std::map<std::string, std::size_t>;
+
+  // One element can raise up to three counters: its class, WithMaterial and WithPrototype. The sum
+  // of Counts is therefore not the number of elements; the size of Elements is.
   void VisitElement (const ModelData_BIMGeometryElement& theElement, const char* theKind)
   {
-    // Built once and keyed by the class name the base visitor passes in. A name not listed makes
-    // at() throw, so an unexpected class stops the test instead of going uncounted.
-    static const std::map<std::string, Kind> THE_KINDS = {
-      {"CustomGeometryElement", Custom}, {"Window", Window}, {"Wall", Wall}, {"Stair", Stair}, {"Slab", Slab},
-      {"Roof", Roof}, {"Railing", Railing}, {"Plate", Plate}, {"Furniture", Furniture}, {"Door", Door},
-      {"Column", Column}, {"Beam", Beam}};
-    Count (THE_KINDS.at (theKind), theElement);
+    ++Counts[theKind];
+    // Conditions and not sums of 0 or 1: adding 0 would already make an entry.
+    if (!theElement.Material().IsNull()) {
+      ++Counts["WithMaterial"];
+    }
+    if (!theElement.Impl<ModelData_BIMGeometryElementImpl>()->Prototype().IsNull()) {
+      ++Counts["WithPrototype"];
+    }
+    Elements.push_back (theElement);
   }
 
   // The comma operator counts the object, then yields true so that the walk goes on into its
   // children.
-  bool VisitEnter (const ModelData_BIMStorey&) override { return ++Counts[Storey], true; }
-  bool VisitEnter (const ModelData_BIMSite&) override { return ++Counts[Site], true; }
-  bool VisitEnter (const ModelData_BIMBuilding&) override { return ++Counts[Building], true; }
-  bool VisitEnter (const ModelData_BIMCompositeElement&) override { return ++Counts[Composite], true; }
+  bool VisitEnter (const ModelData_BIMStorey&) override { return ++Counts["Storey"], true; }
+  bool VisitEnter (const ModelData_BIMSite&) override { return ++Counts["Site"], true; }
+  bool VisitEnter (const ModelData_BIMBuilding&) override { return ++Counts["Building"], true; }
+  bool VisitEnter (const ModelData_BIMCompositeElement&) override { return ++Counts["CompositeElement"], true; }
   void VisitLeave (const ModelData_BIMStorey&) override {}
   void VisitLeave (const ModelData_BIMSite&) override {}
   void VisitLeave (const ModelData_BIMBuilding&) override {}
   void VisitLeave (const ModelData_BIMCompositeElement&) override {}
 
-  // The braces zero the counters, which are only ever incremented afterwards.
-  std::array<std::size_t, KindCount> Counts {};
+  CountsByName Counts;
   std::vector<ModelData_BIMGeometryElement> Elements;
-
-private:
-  // One element can raise up to three counters: its kind, WithMaterial and WithPrototype. The sum
-  // of Counts is therefore not the number of elements; the size of Elements is.
-  void Count (Kind theKind, const ModelData_BIMGeometryElement& theElement)
-  {
-    ++Counts[theKind];
-    Counts[WithMaterial] += theElement.Material().IsNull() ? 0 : 1;
-    Counts[WithPrototype] += theElement.Impl<ModelData_BIMGeometryElementImpl>()->Prototype().IsNull() ? 0 : 1;
-    Elements.push_back (theElement);
-  }
 };
 
 }
@@ -150,21 +133,43 @@
 TEST (IFCBIM_CorpusLinks, TransferLinksAndLogs)
 {
   MIROL_REQUIRE_SHARED();
-  // Wall Slab Door Window Beam Column Stair Roof Custom Composite Site Building Storey
-  // with material, with prototype; then the level-2 and level-3 lines of the transfer.
-  const std::map<std::string, std::array<std::size_t, 17>> aTable = {
-    {"duplex.ifc", {57, 20, 14, 24, 8, 0, 2, 1, 81, 21, 1, 1, 4, 99, 61, 3, 0}},
-    {"example.ifc", {17, 9, 0, 0, 43, 42, 0, 0, 4, 1, 1, 1, 2, 104, 115, 0, 2}},
-    {"sample-entities.ifc", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 0, 0, 0, 0}},
-    {"composite-profile.ifc", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0}},
-    {"open-house-ifc4.ifc", {4, 0, 1, 5, 0, 0, 1, 1, 1, 0, 1, 1, 1, 4, 0, 6, 0}},
-    {"surface-curve-swept.ifc", {5, 1, 0, 16, 0, 0, 0, 3, 2, 1, 1, 1, 4, 20, 16, 7, 0}},
+  // Counts lists what occurs in the file; a name left out must not occur at all.
+  const struct
+  {
+    const char* File;
+    Counter::CountsByName Counts;
+    std::size_t NoteLines;    // the level-2 lines of the transfer
+    std::size_t WarningLines; // the level-3 lines of the transfer
+  } aCases[] = {
+    {"duplex.ifc",
+     {{"Wall", 57}, {"Slab", 20}, {"Door", 14}, {"Window", 24}, {"Beam", 8}, {"Stair", 2}, {"Roof", 1},
+      {"CustomGeometryElement", 81}, {"CompositeElement", 21}, {"Site", 1}, {"Building", 1}, {"Storey", 4},
+      {"WithMaterial", 99}, {"WithPrototype", 61}},
+     3, 0},
+    {"example.ifc",
+     {{"Wall", 17}, {"Slab", 9}, {"Beam", 43}, {"Column", 42},
+      {"CustomGeometryElement", 4}, {"CompositeElement", 1}, {"Site", 1}, {"Building", 1}, {"Storey", 2},
+      {"WithMaterial", 104}, {"WithPrototype", 115}},
+     0, 2},
+    {"sample-entities.ifc", {{"Site", 1}, {"Building", 1}, {"Storey", 2}}, 0, 0},
+    {"composite-profile.ifc",
+     {{"Wall", 1}, {"Site", 1}, {"Building", 1}, {"Storey", 1}, {"WithPrototype", 1}},
+     1, 0},
+    {"open-house-ifc4.ifc",
+     {{"Wall", 4}, {"Door", 1}, {"Window", 5}, {"Stair", 1}, {"Roof", 1},
+      {"CustomGeometryElement", 1}, {"Site", 1}, {"Building", 1}, {"Storey", 1}, {"WithMaterial", 4}},
+     6, 0},
+    {"surface-curve-swept.ifc",
+     {{"Wall", 5}, {"Slab", 1}, {"Window", 16}, {"Roof", 3},
+      {"CustomGeometryElement", 2}, {"CompositeElement", 1}, {"Site", 1}, {"Building", 1}, {"Storey", 4},
+      {"WithMaterial", 20}, {"WithPrototype", 16}},
+     7, 0},
   };
   // The logger is global, so its level is kept here and put back after each transfer.
   const int aLevel = Base_Logger::GlobalInstance().GetLevel();
-  for (const char* aFile : THE_FILES) {
-    SCOPED_TRACE (aFile);
-    const std::unique_ptr<IFC_Reader> aReader = Read (CorpusPath (aFile));
+  for (const auto& aCase : aCases) {
+    SCOPED_TRACE (aCase.File);
+    const std::unique_ptr<IFC_Reader> aReader = Read (CorpusPath (aCase.File));
     aReader->Parameters().DelayedConversion() = true; // no B-reps: the geometry's own messages stay out
     ModelData_BIMModel aModel;
     std::vector<Base_LoggerCapture::Line> aLines;
@@ -183,26 +188,26 @@
 
     Counter aCounter;
     aModel.Accept (aCounter);
-    // Slots 0 to 14 take the counters, slot 15 the level-2 lines and slot 16 the level-3 lines.
-    // For duplex.ifc the last two must end as 3 and 0.
-    std::array<std::size_t, 17> aFound {};
-    std::copy (aCounter.Counts.begin(), aCounter.Counts.begin() + 15, aFound.begin());
+    // Comparing the whole maps also fails for a class that the case does not list.
+    EXPECT_EQ (aCounter.Counts, aCase.Counts);
+
+    std::size_t aNoteLines = 0;
+    std::size_t aWarningLines = 0;
     for (const Base_LoggerCapture::Line& aLine : aLines) {
       if (aLine.Level == 2) {
-        ++aFound[15];
+        ++aNoteLines;
         // rfind with position 0 tests for a prefix: it gives 0 only if the line starts with the
         // text. The literal has to match the logged message letter for letter, spelling included.
         EXPECT_EQ (aLine.Text.rfind ("Add BIM elements to Construction Elemenent for IfcElement: #", 0), 0u) << aLine.Text;
       } else if (aLine.Level == 3) {
-        ++aFound[16];
+        ++aWarningLines;
         EXPECT_EQ (aLine.Text.rfind ("Setting BIM ", 0), 0u) << aLine.Text;
       }
     }
-    EXPECT_EQ (aFound, aTable.at (aFile));
-    // Only the kinds of the table occur.
-    EXPECT_EQ (aCounter.Counts[Counter::Railing] + aCounter.Counts[Counter::Plate] + aCounter.Counts[Counter::Furniture], 0u);
-
-    if (std::string (aFile) == "duplex.ifc") {
+    EXPECT_EQ (aNoteLines, aCase.NoteLines);
+    EXPECT_EQ (aWarningLines, aCase.WarningLines);
+
+    if (std::string (aCase.File) == "duplex.ifc") {
       // The stair holds one assembly per part, in the order of the aggregation.
       const std::vector<std::string> anExpected = {
         "Stair:Residential - 200mm Max Riser 250mm Tread:151086:1", "Stair:Residential - 200mm Max Riser 250mm Tread:151086:1",
